The hotkey tests for the keyboard profile check only a handful of hand-picked digit pairs, and they try only Ctrl+Shift and Alt+Z as the switch key. Packing, normalizing and the clash check are also tested apart, so nothing shows that a normalized pair is really free of the clash it is meant to cure. Please cover all sixteen pairs of digits 1 to 4 and all four switch keys, and check that the three decisions agree with each other. Unusable registry values should be tried in each position too. The existing checks must stay.

The hotkey decisions all work on one packed number, with the language digit in the low byte and the layout digit in the high byte. Both digits run from 1 to 4, so there are just sixteen meaningful pairs. The present checks pick a few of them by hand. With a domain this small, I see no reason to sample when the tests can cover all of it.

The gaps are easy to name. The clash test tries `SwitchHotkey::CtrlShift` and `SwitchHotkey::AltZ`, but not `WinSpace` or `Off`. The switch test sets `switchKey` to `AltZ` as its one refused key. An implementation that compared against `AltZ` instead of asking for `CtrlShift` would pass both tests, although it would be wrong for the two remaining keys.

The second weakness matters more to me. Normalizing exists to take Ctrl+Shift off Windows' hotkeys, and `hotkeyClash` exists to say whether Windows still holds that chord. Today each is compared only with its own literals. If the two ever disagreed about which byte is which, or about what counts as free, no check would put the output of one into the other.

I therefore want a chain: start from a pair, normalize it, turn the new digits into registry text with `hotkeyDigit`, pack that text again, and ask the clash check about the result. The repacked number has to hold the digits that normalizing chose. A second normalizing has to change nothing, and no switch key may clash, whether or not another Vietnamese keyboard is present. These properties follow from what the functions promise, so they do not depend on how the code reaches its answer.

An alternative is to extend the literal table to all sixteen pairs. I prefer not to, because sixteen rows of four values are tedious to review and still say nothing about the link between the functions. Another option is to write the normalizing rule a second time in the test and compare. That would tend to repeat any mistake made in the code. Properties over the full range, together with a few literal rows, give better protection.

The literal rows are still useful because properties alone leave some freedom. For a layout digit of 2, for instance, the properties would accept 4 as the new layout where the intended value is 3. I add four rows for that reason. 0x0201 and 0x0203 have only the layout on Ctrl+Shift, with the language on 1 and already off. 0x0404 has both hotkeys on the grave accent, and 0x0103 needs no change at all.

Take 0x0404 as an example. The neighbouring row 0x0402 shows that a layout of 4 is kept when the language moves to 1, but no row there says what happens when both digits are 4. The header promises that both are not left on the same chord, so the language stays 4 and the layout becomes 3, which gives `{false, 4, true, 3}`. In the chain this turns into the text "4" and "3" and packs to 0x0304, and a second pass leaves it alone.

Take 0x0201 as the other example. The clash test already says that this number clashes with `CtrlShift` when its last argument is true and does not when it is false. The new row expects `{false, 1, true, 3}`, and the chain repacks that as 0x0301. The clash test already expects false for 0x0301 with the argument true. The separate literals thus agree with each other, and the chain makes that agreement a check of its own.

One exception needs care. Two equal digits are forbidden only when they name a real chord. The value 3 means that the hotkey is off, so 0x0303 is a perfectly good result and has to stay as it is. The comparison of the new language with the new layout therefore runs only when the new language differs from `kHotkeyNone`. I also tie each changed flag to whether its digit really differs from the old one, because a caller would probably use the flags to decide what to write.

For packing, I send each pair through the text form. The language digit is given once as the general hotkey alone and once as the language hotkey alone. It is then given as the language hotkey next to each possible general digit, since "Language Hotkey" wins. The present lines show that precedence with a single combination, "4" against "2". Because the text comes from `hotkeyDigit`, the round trip also pins its result for the digits 1 to 4.

Unusable values get a small loop of their own: an empty string, "0", "5", "9", "22" and "a". As the general hotkey alone, each one has to leave the defaults, 0x0201. As both the language and the layout value next to a general "3", each one has to give 0x0203, since the language falls back to the general digit and the layout to its default 2. I leave out text with spaces around a digit, because neither the header nor the present checks say what should happen to it.

The clash test gains a loop over all pairs and switch keys. It states the rule that its comment already gives in words: a language digit of 2 clashes regardless of the last argument, and a layout digit of 2 clashes only when that argument is true. Both hold only for `CtrlShift`. The switch test gets a similar loop over the four keys, where `CtrlShift` alone is accepted. I keep the literal checks beside the loops, since they are easier to read and show the intent at a glance.

The shared pieces are few: the list of switch keys, a function for the sixteen pairs, the packing of two plain digits, the registry text of a digit and a name for the pair. The name matters because a loop that fails without saying where is a nuisance, and a packed number printed in decimal is hard to read. With `SCOPED_TRACE`, a failure says "language 2, layout 4". I also include the standard headers for the types used here directly, so that the test does not depend on another header to bring them in.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sln::direct {
 namespace {
+
+constexpr SwitchHotkey kSwitchKeys[] = {SwitchHotkey::CtrlShift, SwitchHotkey::WinSpace, SwitchHotkey::AltZ,
+                                        SwitchHotkey::Off};
+
+constexpr uint16_t packDigits(int language, int layout) {
+  return static_cast<uint16_t>((layout << 8) | language);
+}
+
+// The 16 packed numbers whose digits both lie between 1 and 4.
+std::vector<uint16_t> everyHotkeyPair() {
+  std::vector<uint16_t> pairs;
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (int language = 1; language <= 4; ++language) pairs.push_back(packDigits(language, layout));
+  }
+  return pairs;
+}
+
+// Names the pair in a failure message.
+std::string pairName(uint16_t packed) {
+  return "language " + std::to_string(languageHotkey(packed)) + ", layout " + std::to_string(layoutHotkey(packed));
+}
+
+// The registry text of a digit, in the form that packing takes.
+std::optional<std::string> digitText(uint8_t digit) { return std::string(1, hotkeyDigit(digit)); }
 
 // Checks the decisions about the Vietnamese keyboard profile with plain values as input: the
 // strings that name it, the default override, the language hotkeys, the fallback layout and the
@@ -58,6 +87,20 @@
   EXPECT_EQ(packWindowsLanguageHotkeys(V("4"), V("2"), V("1")), 0x0102);  // "Language Hotkey" wins
   EXPECT_EQ(packWindowsLanguageHotkeys(V("2"), V("22"), V("5")), 0x0202);  // not one digit 1-4
   EXPECT_EQ(packWindowsLanguageHotkeys(V(""), V("0"), V("")), 0x0201);
+  for (const char* bad : {"", "0", "5", "9", "22", "a"}) {
+    EXPECT_EQ(packWindowsLanguageHotkeys(V(bad), std::nullopt, std::nullopt), 0x0201) << bad;
+    EXPECT_EQ(packWindowsLanguageHotkeys(V("3"), V(bad), V(bad)), 0x0203) << bad;
+  }
+  // Every pair comes back from its registry text, whichever value holds the language digit.
+  for (uint16_t packed : everyHotkeyPair()) {
+    SCOPED_TRACE(pairName(packed));
+    const V language = digitText(languageHotkey(packed));
+    const V layout = digitText(layoutHotkey(packed));
+    EXPECT_EQ(packWindowsLanguageHotkeys(language, std::nullopt, layout), packed);
+    EXPECT_EQ(packWindowsLanguageHotkeys(std::nullopt, language, layout), packed);
+    for (uint8_t general = 1; general <= 4; ++general)
+      EXPECT_EQ(packWindowsLanguageHotkeys(digitText(general), language, layout), packed);
+  }
 }
 
 // Digit 2 is Ctrl+Shift and 3 is off. For 0x0202 the language moves from 2 to 1 and the layout
@@ -74,6 +117,10 @@
       {0x0301, {false, 1, false, 3}},
       {0x0402, {true, 1, false, 4}},
       {0x0102, {true, 1, true, 3}},    // the language moves onto the layout's chord
+      {0x0201, {false, 1, true, 3}},   // only the layout is on Ctrl+Shift
+      {0x0203, {false, 3, true, 3}},
+      {0x0404, {false, 4, true, 3}},   // both on the grave accent
+      {0x0103, {false, 3, false, 1}},  // nothing to do
   };
   for (const Case& c : cases) {
     HotkeyChange got = normalizeWindowsLanguageHotkeys(c.packed);
@@ -87,6 +134,32 @@
   // chord.
   EXPECT_EQ(hotkeyDigit(0), '3');
   EXPECT_EQ(hotkeyDigit(9), '3');
+}
+
+// Whatever pair Windows starts with, the normalized one goes through the registry text unchanged,
+// needs no second pass and leaves Ctrl+Shift to our switch key.
+TEST(KeyboardProfileTest, NormalizedHotkeysNoLongerClash) {
+  for (uint16_t packed : everyHotkeyPair()) {
+    SCOPED_TRACE(pairName(packed));
+    const HotkeyChange got = normalizeWindowsLanguageHotkeys(packed);
+    EXPECT_EQ(got.languageChanged, got.newLanguage != languageHotkey(packed));
+    EXPECT_EQ(got.layoutChanged, got.newLayout != layoutHotkey(packed));
+    // Equal digits are fine only when both hotkeys are off.
+    if (got.newLanguage != kHotkeyNone) {
+      EXPECT_NE(got.newLayout, got.newLanguage);
+    }
+
+    const uint16_t after =
+        packWindowsLanguageHotkeys(std::nullopt, digitText(got.newLanguage), digitText(got.newLayout));
+    EXPECT_EQ(after, packDigits(got.newLanguage, got.newLayout));
+    const HotkeyChange again = normalizeWindowsLanguageHotkeys(after);
+    EXPECT_FALSE(again.languageChanged);
+    EXPECT_FALSE(again.layoutChanged);
+    for (SwitchHotkey key : kSwitchKeys) {
+      EXPECT_FALSE(hotkeyClash(key, after, false));
+      EXPECT_FALSE(hotkeyClash(key, after, true));
+    }
+  }
 }
 
 TEST(KeyboardProfileTest, ClashOnlyWithCtrlShiftSwitchKey) {
@@ -97,6 +170,17 @@
   EXPECT_FALSE(hotkeyClash(SwitchHotkey::CtrlShift, 0x0201, false));  // layout chord, nothing to switch to
   EXPECT_TRUE(hotkeyClash(SwitchHotkey::CtrlShift, 0x0201, true));
   EXPECT_FALSE(hotkeyClash(SwitchHotkey::CtrlShift, 0x0301, true));
+  // The same rule for every pair and every switch key.
+  for (uint16_t packed : everyHotkeyPair()) {
+    SCOPED_TRACE(pairName(packed));
+    const bool language = languageHotkey(packed) == kHotkeyCtrlShift;
+    const bool layout = layoutHotkey(packed) == kHotkeyCtrlShift;
+    for (SwitchHotkey key : kSwitchKeys) {
+      const bool ctrlShift = key == SwitchHotkey::CtrlShift;
+      EXPECT_EQ(hotkeyClash(key, packed, false), ctrlShift && language);
+      EXPECT_EQ(hotkeyClash(key, packed, true), ctrlShift && (language || layout));
+    }
+  }
 }
 
 TEST(KeyboardProfileTest, FallbackLayoutPrefersTheRememberedThenUsEnglish) {
@@ -130,6 +214,9 @@
   EXPECT_FALSE(with([](auto& in) { in.suspended = true; }));
   EXPECT_FALSE(with([](auto& in) { in.foreground = false; }));
   EXPECT_FALSE(with([](auto& in) { in.switchKey = SwitchHotkey::AltZ; }));
+  // Of all switch keys, Ctrl+Shift alone asks.
+  for (SwitchHotkey key : kSwitchKeys)
+    EXPECT_EQ(with([key](auto& in) { in.switchKey = key; }), key == SwitchHotkey::CtrlShift);
 }
 
 }  // namespace
